When the Save button gives the chosen file name the settings ending and a file of that name already exists, the window asks whether to replace it. Only after a Yes does it find out that the form holds a value that cannot be saved, or that the name belongs to a broken link or to something that is not a regular file. The user agrees to a replacement that cannot happen. In these cases the refusal should come first, in the words used today, and the question only when a Yes can lead to a save. What a saved file contains must not change.

The trouble is an ordering problem in saveClick. It takes the name from chooseFileToSave, passes it through settingsFileName and, when the result differs from what the dialog returned and is taken, asks whether the existing file may be replaced. Only then does it call save, and save is the first place that looks at whether the form's values are fit for a file. The last obstacle, the name itself, is examined later still, in saveDocument.

So a user can read a warning about overwriting a file, weigh it, answer Yes, and then learn that nothing could have been written anyway. No data is lost, because the refusals do come before the write. But the question is meant to protect an existing file, and it loses weight when its answer makes no difference.

The cause is that save does two jobs at once. It works out which document the form amounts to, and it shows a message or hands the document to saveDocument as it goes. There is no way to learn whether the values are acceptable without also starting the write. saveDocument has the same shape for the name: the test for a dangling link sits directly beside the message box and the call to writeOutputFile.

I therefore separate the decision from the action. documentOfForm takes the form as const and returns a FormDocument, which holds either the JSON object to write or the sentence saying why there is none. It shows nothing and writes nothing. save becomes a short function that asks for that result, shows the problem if there is one and otherwise calls saveDocument. Callers that use save with a path directly keep the same signature and the same meaning of its bool.

The rules inside save are worth keeping apart by case. An edited form that has a base line produces what a write would send. An untouched form whose source has no settings record, but whose kept line is long enough, is saved as the line alone. Everything else is a settings record, which has to pass findFileSettingsProblem and carries the kept line only while isUneditedBackup holds. The first case requires an edit and the second requires none, so they exclude each other and I can test them in either order without changing which one applies.

In the edited case the present code computes the outgoing line and the first settings problem together, then picks the problem and the matching record with two conditional expressions. I read it as two separate refusals. If findSettingsProblem reports something, the sentence is built from editedValues. If it reports nothing and outgoingLine is still empty, the sentence is a TooWide for the comment, built from current. The new function returns early for each, with the same pairs of problem and record as before.

For the name, nameProblemMessage gives the complete message or nothing. It first keeps the dangling link test with its own text. It then asks quorvex::outputPathProblem with Replace::RegularFile, which is declared to report anything there that is not a regular file. That covers a folder that happens to have the settings file's name. The wording for that case comes from writeProblemMessage, the same function that now words a failed writeOutputFile, so the user reads the sentence that a failed write gives.

A simpler idea is to call save first and ask afterwards, but that would replace the file before the question. Another is to repeat just the findSettingsProblem call in saveClick. That would miss the records that go through findFileSettingsProblem, and it would leave two copies of the rule to keep in step. Checking the form before the file dialog even opens is tempting too, but the refusal names the file, and at that point there is no file name to put in it.

Take a form with a base line whose callsign the user has edited to "py 2", and suppose the dialog returns tracker.json while tracker.quorvex.json already exists beside it. The path becomes tracker.quorvex.json, which differs from the chosen name and is taken. At present the window asks about replacing it; after Yes, save finds the callsign problem and shows "O arquivo ... não foi salvo:" with the reason. With the new order, documentOfForm returns the problem before the question, the same message appears, and saveClick returns.

Now suppose the form is fine but tracker.quorvex.json is a symbolic link to a file that does not exist. The present question should come up here too, since the link does occupy the name, and a Yes leads to the message about the symbolic link from saveDocument. Under the new lines nameProblemMessage returns that message first and no question is asked. With an ordinary file there, both checks pass and the question comes as it does now, still with No as its default.

saveDocument has to keep its own check of the name. save reaches it without passing through saveClick, and the name can change while the question is open. So the check runs twice on the path from the button, which costs a few file system lookups for a small file and is not worth avoiding. The case of a file that appears during the write also stays where it was, as the Exists branch of the wording.

One consequence deserves to be stated: saveClick now passes on the document it has just judged, instead of calling save to work it out again after the answer. What is written is then exactly what passed the check. If the form were to change behind the open question, for example because a read ends, the file would hold the values from before the question. I consider that the better answer, since those are the settings the user was looking at when saving.

The message texts stay identical as source strings and in the same translation context, so the catalogue should need no new entries. The sentence with only the name and the reason was written out twice in save and now exists once, in showNotSaved. I also include QJsonObject directly, because the new struct holds one by value.

Tests should pin the order through chooseFileToSave. With a bad value and an existing target, exactly one box should appear, the refusal, and the existing file should keep its bytes. The same holds for a dangling link and for a folder with the target's name. A valid form over an ordinary file must still raise the question, with No leaving the file alone and Yes replacing it. The documents themselves also deserve a check for each case: an untouched backup, an undecodable line, an edited line, and a form that still holds its defaults.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -115,6 +116,31 @@
 #endif
 }
 
+// What the user is told of a file that could not be written.
+QString writeProblemMessage(const QString &path, const quorvex::FileProblem &problem)
+{
+    // A name that was free when the dialog asked can be taken while the file is written.
+    const QString reason = problem.kind == quorvex::FileProblem::Kind::Exists
+                               ? Tr::tr("outro arquivo com esse nome apareceu enquanto este era gravado.")
+                               : words::fileProblemText(problem);
+    return Tr::tr("O arquivo %1 não foi salvo: %2\nUm arquivo que já existia com esse "
+                  "nome continua como estava.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The message for a name no file can be saved under, whatever the user answers: a link that leads
+// nowhere, or anything else there that is not a regular file. Nothing when the name can be used.
+std::optional<QString> nameProblemMessage(const QString &path)
+{
+    if (danglingLink(path))
+        return Tr::tr("O arquivo %1 não foi salvo: esse nome é um link simbólico para um "
+                      "arquivo que não existe. Escolha outro nome, ou apague o link.")
+            .arg(QDir::toNativeSeparators(path));
+    if (const auto problem = quorvex::outputPathProblem(systemPath(path), quorvex::Replace::RegularFile))
+        return writeProblemMessage(path, *problem);
+    return std::nullopt;
+}
+
 // Settings files end in ".quorvex.json", the file type the desktop knows them by: a new name
 // typed without it gets it ("tracker" and "tracker.json" become "tracker.quorvex.json"). A file
 // that is there already, which the user chose to replace, keeps its name.
@@ -146,6 +172,13 @@
         return lastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The refusal to save values that no settings file may hold.
+void showNotSaved(const QString &path, const QString &problem)
+{
+    toolkit::showMessage(
+        Tr::tr("O arquivo %1 não foi salvo: %2").arg(QDir::toNativeSeparators(path), problem));
 }
 
 enum class Default { Yes, No };
@@ -294,6 +327,67 @@
 
 // ---- saving ------------------------------------------------------------------------------------
 
+namespace {
+
+// What saving the form writes, or the sentence that says why its values cannot be saved.
+struct FormDocument {
+    QJsonObject document;
+    std::optional<QString> problem; // set: there is no document
+};
+
+FormDocument refusedDocument(const quorvex::SettingsProblem &problem, const Settings &settings)
+{
+    return {QJsonObject(), words::settingsProblemSentence(problem, settings)};
+}
+
+// Edited over a line: what a write would send, the line's own columns for every field not
+// edited; it opens again, here and in the command line, as exactly that.
+FormDocument documentOfEditedLine(const FormSettings &form)
+{
+    const Settings values = form.editedValues();
+    if (const auto problem = quorvex::findSettingsProblem(values))
+        return refusedDocument(*problem, values);
+    const std::optional<QByteArray> line = form.outgoingLine();
+    if (!line)
+        return refusedDocument(quorvex::SettingsProblem{quorvex::SettingsProblem::TooWide, Field::Comment},
+                               form.current());
+    const std::optional<Settings> settings = quorvex::settingsOfKeptLine(*line);
+    return {settings ? quorvex::documentToJson(*settings, *line) : quorvex::lineDocumentToJson(*line),
+            std::nullopt};
+}
+
+// A settings record. What is saved must open again, here and in the command line: the rule of
+// every file.
+FormDocument documentOfSettings(const Settings &settings, const QByteArray &keptLine)
+{
+    if (const auto problem = quorvex::findFileSettingsProblem(settings, keptLine))
+        return refusedDocument(*problem, settings);
+    // The board's line goes with the settings only while they are exactly what it decodes to:
+    // then a restore gives the board its own bytes back.
+    const bool unedited = quorvex::isUneditedBackup(settings, keptLine);
+    return {quorvex::documentToJson(settings, unedited ? keptLine : QByteArray()), std::nullopt};
+}
+
+// A form nobody changed since the read or the file is saved as what it came from, values the
+// controls cannot show (an SSID of 20, the board's digipeater flag) and the board's line
+// included; otherwise what the form holds. A line that does not decode is saved alone, as the
+// copy before a write keeps it. Only decides: no message, nothing written.
+FormDocument documentOfForm(const FormSettings &form)
+{
+    const bool hasLine = !form.baseLine().isEmpty();
+    const bool edited = hasLine ? !form.editedFields().empty() : form.edited();
+    if (hasLine && edited)
+        return documentOfEditedLine(form);
+    const QByteArray &keptLine = form.keptLine();
+    const std::optional<Settings> &source = form.sourceSettings();
+    if (!edited && form.source() != FormSettings::Source::Defaults && !source
+        && keptLine.size() >= quorvex::kConfigLineLength)
+        return {quorvex::lineDocumentToJson(keptLine), std::nullopt};
+    return documentOfSettings(!edited && source ? *source : form.current(), keptLine);
+}
+
+} // namespace
+
 void SettingsFiles::saveClick()
 {
     // A name that says whose settings they are.
@@ -305,6 +399,17 @@
     if (chosen.isEmpty())
         return;
     const QString path = settingsFileName(chosen);
+    // Refused before the question below: no answer to it could save these values, or anything
+    // under this name.
+    const FormDocument saved = documentOfForm(form_);
+    if (saved.problem) {
+        showNotSaved(path, *saved.problem);
+        return;
+    }
+    if (const std::optional<QString> message = nameProblemMessage(path)) {
+        toolkit::showMessage(*message);
+        return;
+    }
     // The dialog asked about the name it gave, not about this one.
     if (path != chosen && nameTaken(path)
         && !ask(window_,
@@ -312,74 +417,31 @@
                     .arg(QDir::toNativeSeparators(path)),
                 Default::No))
         return;
-    save(path);
+    saveDocument(path, saved.document);
 }
 
 bool SettingsFiles::save(const QString &path)
 {
-    const QString name = QDir::toNativeSeparators(path);
-    // A form nobody changed since the read or the file is saved as what it came from, values the
-    // controls cannot show (an SSID of 20, the board's digipeater flag) and the board's line
-    // included; otherwise what the form holds. A line that does not decode is saved alone, as the
-    // copy before a write keeps it.
-    const QByteArray &keptLine = form_.keptLine();
-    const std::optional<Settings> &source = form_.sourceSettings();
-    const bool edited = !form_.baseLine().isEmpty() ? !form_.editedFields().empty() : form_.edited();
-    if (!edited && form_.source() != FormSettings::Source::Defaults && !source
-        && keptLine.size() >= quorvex::kConfigLineLength)
-        return saveDocument(path, quorvex::lineDocumentToJson(keptLine));
-    if (!form_.baseLine().isEmpty() && edited) {
-        // Edited over a line: what a write would send, the line's own columns for every field not
-        // edited; it opens again, here and in the command line, as exactly that.
-        const Settings values = form_.editedValues();
-        const std::optional<QByteArray> line = form_.outgoingLine();
-        if (const auto problem = quorvex::findSettingsProblem(values); problem || !line) {
-            const auto why =
-                problem ? *problem : quorvex::SettingsProblem{quorvex::SettingsProblem::TooWide, Field::Comment};
-            toolkit::showMessage(
-                Tr::tr("O arquivo %1 não foi salvo: %2")
-                    .arg(name, words::settingsProblemSentence(why, problem ? values : form_.current())));
-            return false;
-        }
-        if (const auto settings = quorvex::settingsOfKeptLine(*line))
-            return saveDocument(path, quorvex::documentToJson(*settings, *line));
-        return saveDocument(path, quorvex::lineDocumentToJson(*line));
-    }
-    const Settings settings = !edited && source ? *source : form_.current();
-    // What is saved must open again, here and in the command line: the rule of every file.
-    if (const auto problem = quorvex::findFileSettingsProblem(settings, keptLine)) {
-        toolkit::showMessage(Tr::tr("O arquivo %1 não foi salvo: %2")
-                                 .arg(name, words::settingsProblemSentence(*problem, settings)));
+    const FormDocument saved = documentOfForm(form_);
+    if (saved.problem) {
+        showNotSaved(path, *saved.problem);
         return false;
     }
-    const bool unedited = quorvex::isUneditedBackup(settings, keptLine);
-    // The board's line goes with the settings only while they are exactly what it decodes to:
-    // then a restore gives the board its own bytes back.
-    return saveDocument(path, quorvex::documentToJson(settings, unedited ? keptLine : QByteArray()));
+    return saveDocument(path, saved.document);
 }
 
 bool SettingsFiles::saveDocument(const QString &path, const QJsonObject &document)
 {
-    const QString name = QDir::toNativeSeparators(path);
     const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // The dialog has asked before an existing file is replaced. Written as the command line writes
     // its files: a new file beside it takes the name only when whole on the disk (QSaveFile took a
     // full disk for a saved file and left an empty one in its place).
-    if (danglingLink(path)) {
-        toolkit::showMessage(Tr::tr("O arquivo %1 não foi salvo: esse nome é um link simbólico para um "
-                                            "arquivo que não existe. Escolha outro nome, ou apague o link.")
-                                 .arg(name));
+    if (const std::optional<QString> message = nameProblemMessage(path)) {
+        toolkit::showMessage(*message);
         return false;
     }
-    const QByteArray bytes = systemPath(path);
-    if (const auto problem = quorvex::writeOutputFile(bytes, text, quorvex::Replace::RegularFile)) {
-        // A name that was free when the dialog asked can be taken while the file is written.
-        const QString reason = problem->kind == quorvex::FileProblem::Kind::Exists
-                                   ? Tr::tr("outro arquivo com esse nome apareceu enquanto este era gravado.")
-                                   : words::fileProblemText(*problem);
-        toolkit::showMessage(Tr::tr("O arquivo %1 não foi salvo: %2\nUm arquivo que já existia com esse "
-                                            "nome continua como estava.")
-                                 .arg(name, reason));
+    if (const auto problem = quorvex::writeOutputFile(systemPath(path), text, quorvex::Replace::RegularFile)) {
+        toolkit::showMessage(writeProblemMessage(path, *problem));
         return false;
     }
     lastFolder() = QFileInfo(path).absolutePath();
